On Windows a stop request still kills the game outright. endInputOnStopSignals does nothing there and stopSignalled is always false, so Ctrl+C, Ctrl+Break or closing the console window ends the process at once, and the records of a game in progress are lost. Once stop handling is switched on, these events should make the game end at its next prompt, just as the end of input does, even if it is already waiting for a line. A closing window should leave it the time the system allows to finish. After a stop, the closing key press should no longer be asked for.

The Windows side of the stop signals is a stub. endInputOnStopSignals has an empty body and stopSignalled returns false unconditionally. The contract in terminal.h says that a hang-up, an interrupt or a termination ends the game at its next prompt and that both records get written. On Windows nothing keeps that promise.

The callers are already prepared for it. The game loop tests stopSignalled() before it calls std::getline, the computer's thinking asks the same question, and program.cpp switches the handling on. So the missing part is only the platform's own: catching the event, remembering it, and getting a blocked read to return.

Windows reports these events through console control handlers. With no handler registered, the default one ends the process. SetConsoleCtrlHandler lets me register onStopSignal, which the system runs on a thread of its own. That thread shares state with the main thread, so the flag stopAsked has to be a std::atomic<bool> and not a plain bool, which is why <atomic> is needed.

Setting a flag is not enough, because the program spends most of its time inside std::getline, and a flag cannot wake it there. For Ctrl+C typed at a console, the console itself normally ends the pending read, but it does not do so when standard input is a pipe, and a closing window gives no such help that I would rely on. The handler therefore calls CancelIoEx on the standard input handle. The cancelled read fails, std::getline should then fail too, and the game loop takes the same branch as at the end of input.

I considered pushing an Enter key into the console's input buffer instead. That would complete the read, but it would also submit whatever the player has half typed, so a fragment of a move could reach the game as if it were meant. It would do nothing for a pipe either. Cancelling the read discards the fragment and works on the handle whatever kind it is.

There is a small race. The main thread can see stopSignalled() return false and only then enter std::getline, while the handler runs in between. A single cancellation would find no read to cancel, and the program would go on waiting for a line. So the handler repeats the cancellation every 50 milliseconds until the program has learned of the stop. stopSignalled records that in stopNoticed the first time it answers true.

The two groups of events need different endings. After Ctrl+C or Ctrl+Break the process may live on once the handler returns TRUE, so the handler can leave as soon as stopNoticed is set. After a closed window, a log-off or a shutdown, the system ends the process when the handler returns. There the handler must stay until the program finishes by itself, which takes the handler's thread with it, or until the system's own time limit expires. The loop condition, which asks processMayGoOn first, expresses exactly that.

One cancellation comes before the loop and does not depend on stopNoticed. If the thinking has already noticed a first Ctrl+C and the program later waits in some read that does not ask stopSignalled, a second Ctrl+C still ends that read. With the cancellation only inside the loop, the second event would be swallowed without effect.

waitForKey has to change as well. With console input it runs the command processor's pause, and with a pipe it reads one more line. After a stop, both are wrong: the window may be closing, and the time left should go to ending properly, while a pipe whose other end stays open may never deliver the line. So it returns at once when stopSignalled() is true. Without a stop it goes on to the same inputIsConsole check as before.

Take a player who has typed "e2" at the prompt and presses Ctrl+C. Under the present lines no handler exists, so the process ends there, and stopSignalled() would have returned false even if it had been asked. Under the new lines stopAsked becomes true, the read ends without handing "e2" to the game, and std::getline fails. The game then ends as it does at the end of input, waitForKey returns immediately, and the handler leaves its loop.

Now take a window closed while the computer is thinking. Today the process is gone at once. With the handler, the first CancelIoEx finds nothing pending and has no effect, the next stopSignalled() call in the thinking returns true, and the handler keeps looping because processMayGoOn(CTRL_CLOSE_EVENT) is false. The program then has the few seconds Windows grants in which to write its records. If it needs longer, the system still ends it, and nothing in this code can prevent that.

The exit status changes as a consequence. An interrupted run now ends with whatever the program returns itself, not with the status Windows gives a process killed by Ctrl+C. That follows from ending normally, but a script that checks for the old status would notice. A program that never calls endInputOnStopSignals keeps the default behaviour, since the handler is registered only there.

The header also speaks of a closed standard output and of a file size limit. Windows has no signals for these, and such writes simply fail, so there is nothing to install for them; a comment at the registration says so. I also add a small input() helper beside output(), because inputIsConsole and the cancellation both need the standard input handle. The opening comment of the file gets the control events too, since it names only the output handle.

A test should start the program in a process group of its own with a pipe held open as standard input, send CTRL_BREAK_EVENT while it waits at a prompt, and check that it ends by itself with its records written. Ctrl+Break suits this because Ctrl+C is disabled in a new process group. A second case should send the event during the computer's turn. What still has to be checked by hand is closing a real window at the prompt, because cancelling a console read probably depends on the Windows version, and older consoles may refuse it. In that case the closing window ends the process after the system's limit, which is no worse than today.

@@ -1,7 +1,9 @@
-// The console on Windows: the console API on the standard output handle.
+// The console on Windows: the console API on the standard output handle, and the console's
+// control events (Ctrl+C, Ctrl+Break, a closed window) as the stop signals.
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -15,13 +17,17 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+HANDLE input() {
+    return GetStdHandle(STD_INPUT_HANDLE);
+}
+
 // The console's attributes when the program started, given back when it ends.
 bool startAttributesKnown = false;
 WORD startAttributes = 0;
 
 bool inputIsConsole() {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(input(), &mode) != 0;
 }
 
 }  // namespace
@@ -170,13 +176,66 @@
     }
 }
 
-void endInputOnStopSignals() {}
+namespace {
+
+// Pause between two attempts to end a pending read after a stop signal, in milliseconds.
+constexpr DWORD STOP_RETRY_MS = 50;
+
+// True once a stop signal has come. The system calls the handler on a thread of its own, so
+// what it shares with the program is atomic.
+std::atomic<bool> stopAsked{false};
+
+// True once stopSignalled has told the program of it.
+std::atomic<bool> stopNoticed{false};
+
+// True for the signals that the process outlives when the handler returns. After the others (a
+// closed window, a log-off, a shutdown) the system ends the process at that moment.
+bool processMayGoOn(DWORD signal) {
+    return signal == CTRL_C_EVENT || signal == CTRL_BREAK_EVENT;
+}
+
+// Makes a read that waits on standard input fail, which the prompt takes for the end of input;
+// a line typed in part is dropped. Does nothing when no read is waiting.
+void endPendingRead() {
+    CancelIoEx(input(), nullptr);
+}
+
+// Notes the stop and ends the read the program may be waiting in. The program can be just
+// about to start that read, having asked stopSignalled a moment too early, so the attempt is
+// repeated until it has noticed the stop.
+BOOL WINAPI onStopSignal(DWORD signal) {
+    stopAsked = true;
+    endPendingRead();
+    // When the process may not go on, this lasts until the program has ended by itself, which
+    // ends this thread too, or until the system's time limit for closing is over.
+    while (!processMayGoOn(signal) || !stopNoticed) {
+        Sleep(STOP_RETRY_MS);
+        endPendingRead();
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+void endInputOnStopSignals() {
+    // A closed standard output and a full file raise no signal here: such writes just fail.
+    SetConsoleCtrlHandler(onStopSignal, TRUE);
+}
 
 bool stopSignalled() {
-    return false;
+    if (!stopAsked) {
+        return false;
+    }
+    stopNoticed = true;  // the handler need not go on ending reads
+    return true;
 }
 
 void waitForKey() {
+    // Told to stop, the program waits for nobody: the window may be closing already, and a
+    // pipe may never bring another line.
+    if (stopSignalled()) {
+        return;
+    }
     // Input from a pipe or a file is read by the run time in blocks, so the command
     // processor's pause would never see the line meant for it: read it here instead.
     if (!inputIsConsole()) {
